`korrin report` prints a row for every priced bucket, so the few buckets that have a signal are hard to pick out of a long listing. Add a `--signals` flag to the `report` subcommand that narrows the table to those buckets. With it, the closing line should also say how many have a signal, alongside the usual totals. Without the flag, the output stays as it is.

Today the `report` callback has one mode. It calls `run_report`, which analyses the open events, writes `format_edges(*analysis)` and ends with a line of counts. The table has one row per priced bucket, whether or not `signal` is set, and the subcommand registers no option of its own. Someone who only wants to know what is worth buying now has to scan the signal column, and the counts line does not say how many signals there are.

The signature of `run_report` is declared in its header, so I leave it alone and move the work into a file-local `print_report` that takes a `signals_only` argument. `run_report` calls it with `false`, and the callback passes the value of the flag. I filter `analysis->priced` before formatting instead of teaching `format_edges` about the flag. That function is public and the scan test calls it with an analysis alone, so its output should not depend on a command-line choice. Erasing from `priced` is safe for the table because each `PricedBucket` refers to its event by an index into `events`, and I do not touch `events`.

The order of the steps matters for the counts. The present line takes the bucket total from `analysis->priced.size()` after the table is written. If I only added the filter, that total would shrink to the number of signals while still being labelled as priced buckets. I therefore store the size in `buckets` before filtering. The event count comes from `priced_event` and the last figure from `skipped`, and the filter changes neither. In the filtered mode, the same line gets a prefix with the number of rows kept.

Take an analysis with 12 priced buckets in 3 events, 2 of them with a signal, and 1 event skipped. The present code prints 12 rows under the heading and then "12 priced buckets in 3 events; 1 events not priced". Without the flag the new code prints exactly that. With `--signals` it prints 2 rows and then "2 with a signal out of 12 priced buckets in 3 events; 1 events not priced". If none of the 12 has a signal, the table is just its heading and the line starts with "0 with a signal out of 12", so an empty result is not mistaken for an analysis that priced nothing.

The flag's value has to outlive `add_report_command`, because the callback runs later, during parsing. A `shared_ptr<bool>` captured by value takes care of that, and binding the flag to a bool means an explicit `--signals=false` also works. A failed analysis still returns its exit code before any filtering. A test should pin down that unflagged output is unchanged, that the filtered table holds just the buckets with a signal, and that the totals are the same in both modes. Since `print_report` is file-local and uses the live sources, such a test probably has to go through the subcommand with a configuration that names local files.

@@ -1,7 +1,8 @@
 /*
  * Prices the open events through analyze() and prints the result as a table followed by a line of
- * counts. run_report does the work inside a Context over the live sources and reports its outcome
- * as an exit code, writing to the streams it is given. format_edges works on the finished Analysis
+ * counts. print_report does the work inside a Context over the live sources and reports its outcome
+ * as an exit code, writing to the streams it is given; run_report is that for every priced bucket,
+ * and `--signals` keeps those with a signal. format_edges works on the finished Analysis
  * alone, and the command's callback turns a non-zero code into CLI::RuntimeError.
  */
 #include "commands/report_command.h"
@@ -57,30 +58,50 @@
                        {false, false, true, true, false, true, true, true, true, true, false});
 }
 
-int run_report(const std::filesystem::path& config_path, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The report behind run_report and the subcommand. With `signals_only` the table keeps just the
+// buckets that have a signal; the totals cover the whole analysis either way.
+int print_report(const std::filesystem::path& config_path, bool signals_only, std::ostream& out,
+                 std::ostream& err) {
   return with_context(config_path, make_live_sources, err, [&](Context& context) {
     auto analysis = analyze(context, false);
     if (!analysis) {
       err << "korrin: " << analysis.error().message << '\n';
       return exit_code(analysis.error());
     }
+    // Taken before the filter, which shortens `priced`.
+    const std::size_t buckets = analysis->priced.size();
+    if (signals_only) {
+      std::erase_if(analysis->priced, [](const PricedBucket& p) { return !p.signal; });
+    }
     out << format_edges(*analysis);
     std::size_t events = 0;
     // `priced_event` holds flags, so the events are counted by adding up those that are set.
     for (const bool priced : analysis->priced_event) events += priced ? 1 : 0;
-    out << fmt::format("{} priced buckets in {} events; {} events not priced\n",
-                       analysis->priced.size(), events, analysis->skipped);
+    if (signals_only) out << fmt::format("{} with a signal out of ", analysis->priced.size());
+    out << fmt::format("{} priced buckets in {} events; {} events not priced\n", buckets, events,
+                       analysis->skipped);
     return exit_code(Outcome::Done);
   });
+}
+
+}  // namespace
+
+int run_report(const std::filesystem::path& config_path, std::ostream& out, std::ostream& err) {
+  return print_report(config_path, false, out, err);
 }
 
 void add_report_command(CLI::App& app, const std::string& config_path) {
   CLI::App* report = app.add_subcommand(
       "report", "print the current edges of every priced bucket of the listing's open events");
-  report->callback([&config_path] {
+  // Shared with the callback, which runs after this function has returned.
+  auto signals = std::make_shared<bool>(false);
+  report->add_flag("--signals", *signals, "list just the buckets that have a signal");
+  report->callback([&config_path, signals] {
     require_config(config_path);
     // A zero code lets the callback return normally; raising it would end the parse as an error.
-    if (const int code = run_report(config_path, std::cout, std::cerr); code != 0) {
+    if (const int code = print_report(config_path, *signals, std::cout, std::cerr); code != 0) {
       throw CLI::RuntimeError(code);
     }
   });
